The stored-float tests never check the range looked up by key. They also try GrenadeRate, a key without a range, only up to 1e30. Check that each truck value key gets its kind's range and that GrenadeRate keeps the whole finite range, so a wrong lookup or a hidden cap fails.

The header offers two ways to get a range: truck_value_range, which takes an UpgradeKind, and stored_float_range, which takes a key. No test here calls the second one. HostileValuesReadAsTheFloorTheCeilingOrZero exercises it only indirectly, probably through usable_float, and only for the keys that happen to be in its table. If the key lookup matched a family to the wrong kind for some truck, the table could miss it, or would show it only as an unexpected clamped value.

There is a similar gap for keys without a range. The header promises them the whole finite range, with 0 for non-finite values. The finite GrenadeRate rows store 1e30 and -2.5. Under those rows, an implementation that capped such keys at 1e35 would still pass, because 1e30 reads back as 1e30. With kMax stored, about 3.4e38, the same cap would return 1e35 and fail. The -kMax row does the same for the negative end, where the lowest finite value tried for this key is only -2.5.

I want a separate test for the lookup rather than more rows in the table. The table compares values after clamping, whereas the contract is about three fields: lowest, highest and non_finite. For every kind and each of the thirteen trucks, the test builds the key with keys::TruckValue and compares the range with truck_value_range. For example, "Speed3" must give the same three fields as UpgradeKind::Speed. I compare against that function instead of repeating the numbers, so a rebalanced ceiling does not have to be corrected in another place. Two-digit truck numbers matter here, since "Speed12" must be recognised as well as "Speed3".

For GrenadeRate, the test expects exactly -kMax, kMax and 0. I leave truck numbers above 12 out, because the header does not say whether such a key belongs to the family. Only the tests need to change, as the expectations follow what the header already documents.

@@ -45,6 +45,26 @@
   }
 }
 
+// The range looked up by key is its kind's for every truck; another key has the whole finite range.
+TEST(StoredFloats, TheRangeOfAKeyIsThatOfItsFamily) {
+  for (int k = 1; k <= UpgradeKindCount; ++k) {
+    const UpgradeKind kind = static_cast<UpgradeKind>(k);
+    const StoredFloatRange of_kind = truck_value_range(kind);
+    for (int t = 0; t < 13; ++t) {
+      const std::string key = keys::TruckValue(kind, t);
+      SCOPED_TRACE(key);
+      const StoredFloatRange r = stored_float_range(key);
+      EXPECT_EQ(r.lowest, of_kind.lowest);
+      EXPECT_EQ(r.highest, of_kind.highest);
+      EXPECT_EQ(r.non_finite, of_kind.non_finite);
+    }
+  }
+  const StoredFloatRange any = stored_float_range(keys::GrenadeRate);
+  EXPECT_EQ(any.lowest, -kMax);
+  EXPECT_EQ(any.highest, kMax);
+  EXPECT_EQ(any.non_finite, 0.0f);
+}
+
 TEST(StoredFloats, HostileValuesReadAsTheFloorTheCeilingOrZero) {
   struct Case {
     std::string key;
@@ -79,6 +99,8 @@
       {std::string(keys::GrenadeRate), -kInf, 0},
       {std::string(keys::GrenadeRate), 1e30f, 1e30f},
       {std::string(keys::GrenadeRate), -2.5f, -2.5f},
+      {std::string(keys::GrenadeRate), kMax, kMax},
+      {std::string(keys::GrenadeRate), -kMax, -kMax},
       // the family is the word and a number: other keys that begin with the word have no range
       {"SpeedBoost", 1e30f, 1e30f},
       {"Speed", kNaN, 0},
